When a loaded scenario breaks the ownership rules, CheckScenarioOwnership only reports "Scenario files had errors". Nothing says which rule was broken or which provinces broke it, so whoever maintains the scenario files has to search all the map's provinces by hand. Make the check trace, for each kind of fault it finds, what the fault is, how many provinces or centres of trade have it and, for provinces, the ids of the first few. A badly broken file must not flood the trace. The single critical report, its text, the return value and the clearing of natives in full cities stay as they are.

CheckScenarioOwnership walks the provinces once and applies three tests to each: an owner without a settlement, an owner without a controller, and a controller without an owner. Each test sets the same bool, `errors`, and so does the count of ownerless centres of trade. By the time ReportCritical runs, that one bit is all that is left, so the message can only say that something is wrong somewhere. The id and the failing condition are both known inside the loop and are thrown away there.

The cause is therefore the shape of the loop rather than the wording of the message. To say something useful I have to keep, for each kind of fault, a count and some ids until the walk is over. With three near-identical `if` statements that would mean three counters and three strings side by side in the function. I prefer to turn the conditions into a small table, `kOwnershipRules`, where each entry pairs a description with a predicate, and to have one helper, `HoldsEverywhere`, that applies an entry to every province and traces the result.

The details belong in DebugTrace and not in the critical box. Diagnostics.h describes DebugTrace as the road for soft errors and trace lines, which a test can observe through a sink, and it counts every box that ReportCritical raises. GameStart.h promises one "Scenario files had errors" for all faults, so putting ids into that text or raising a box per fault would break the stated contract. The limit of this choice is that the game itself writes traces nowhere, so the details reach only someone who has installed a sink. That is enough for a test or a tool that goes through the scenario files.

One trace line per faulty province would be the simplest form, but a scenario whose owners are read wrongly could then produce over a thousand lines, and the other kinds of fault would be lost among them. One line per kind of fault is easier to read. It carries the full count and at most ten ids, set by `kListedProvinces`, followed by an ellipsis when there are more. Ten ids also keep the formatted text short whatever the file contains, and the count still tells a single slip from a systematic mistake.

Take a scenario in which only province 12 is wrong: it has an owner, but no settlement and no controller. Today the first two conditions both set `errors`, the box says "Scenario files had errors" and the function returns false. With the table, the same box and the same false follow two trace lines, "Scenario provinces with an owner but no settlement (1): 12" and "Scenario provinces with an owner but no controller (1): 12". The province appears twice because it breaks two rules, and both need mending.

Now take twelve provinces, 1 to 12, that have a controller but no owner and are otherwise sound. The present loop sets the bool twelve times and reports exactly what it reports for one such province. The new code traces "Scenario provinces with a controller but no owner (12): 1 2 3 4 5 6 7 8 9 10 ...", so the number is exact even though the last two ids are left out. With exactly ten such provinces all ten ids are listed and no ellipsis follows, since the comparison is strictly greater than the limit.

The natives need some care, because the present loop also clears them for full cities when the game is not a saved one. That is a change to the world and not a check, and it does not fit into a table of predicates. I move it into its own walk, `ClearFullCityNatives`, called only when `savedGame` is false, so the reasoning in the comment about saved games still applies to the condition directly below it. ClearNatives sets the natives and `nativesMax`, while the three rules read the owner, the controller and the settlement, so running it before the checks should not alter any result.

The price is four walks over the provinces in place of one, or three for a saved game. Each step is a few pointer comparisons on a record that GetProvince usually finds with an array index, and the game start runs the check once per load. I do not think it is worth collecting all the rules in one pass, which would need an array of counters and strings kept in step with the table.

Centres of trade come from the `ownerlessCentreCount` hook, which returns only a number, so I cannot name provinces there without changing the hook. I trace the number. An unset hook still counts as zero, and the hook is still called only once, with its result kept in a local variable.

I leave the owner's tag out of the lines. The predicates compare the owner and controller pointers without following them, and I want the check to stay that undemanding when the data is already known to be suspect. The province id is enough to find the entry in the scenario file.

A test should install a sink with SetTraceSink, give one province an owner and nothing else, and expect the two lines above, one critical report with its present text, and false. A second case with more than ten faulty provinces should pin the full count, the ten ids and the ellipsis. A third should load clean provinces and expect no trace from the check and true. The existing expectations on the return value should hold without change, because each condition carries over exactly.

@@ -1,4 +1,6 @@
 // The checks of a loaded scenario and the natives of a fantasy scenario.
+#include <string>
+
 #include "core/base/Diagnostics.h"
 #include "core/base/GameRand.h"
 #include "country/object/Country.h"
@@ -16,6 +18,8 @@
 constexpr float kFullCityPopulation = 700.0f;
 constexpr i32 kCapitalTax = 15;
 constexpr i32 kExoticReligion = 7;
+// How many provinces the trace of a broken rule names.
+constexpr u32 kListedProvinces = 10;
 
 bool IsFullCity(const CCity* city) {
   const ProvinceServices& services = GetProvinceServices();
@@ -27,6 +31,13 @@
 void ClearNatives(CProvince& province) {
   province.SetNatives(0);
   province.nativesMax = 0;
+}
+
+void ClearFullCityNatives() {
+  for (u32 id = 0; id <= kLastMapProvince; ++id) {
+    CProvince& province = GetProvince(id);
+    if (province.city != nullptr && IsFullCity(province.city)) ClearNatives(province);
+  }
 }
 
 void NoNatives(CProvince& province, i32 tax) {
@@ -55,6 +66,38 @@
   province.SetNatives(province.nativesMax);
 }
 
+// A rule every province of a scenario keeps: what a province that breaks it
+// has, as the trace words it, and the test for that.
+struct OwnershipRule {
+  const char* fault;
+  bool (*broken)(const CProvince& province);
+};
+
+constexpr OwnershipRule kOwnershipRules[] = {
+    {"an owner but no settlement",
+     [](const CProvince& province) { return province.owner != nullptr && !province.HasSettlement(); }},
+    {"an owner but no controller",
+     [](const CProvince& province) { return province.owner != nullptr && province.controller == nullptr; }},
+    {"a controller but no owner",
+     [](const CProvince& province) { return province.controller != nullptr && province.owner == nullptr; }},
+};
+
+// Whether all provinces keep the rule. If not, one trace line gives the
+// number of those that break it and the first of their ids.
+bool HoldsEverywhere(const OwnershipRule& rule) {
+  u32 count = 0;
+  std::string ids;
+  for (u32 id = 0; id <= kLastMapProvince; ++id) {
+    if (!rule.broken(GetProvince(id))) continue;
+    ++count;
+    if (count <= kListedProvinces) ids += " " + std::to_string(id);
+  }
+  if (count == 0) return true;
+  if (count > kListedProvinces) ids += " ...";
+  DebugTrace("Scenario provinces with %s (%u):%s", rule.fault, count, ids.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool CheckScenarioOwnership() {
@@ -63,16 +106,18 @@
   // would make the loaded game another than the one saved.
   const CScenarioInfo* info = ScenarioInfo();
   const bool savedGame = info != nullptr && info->saved != 0;
+  if (!savedGame) ClearFullCityNatives();
   bool errors = false;
-  for (u32 id = 0; id <= kLastMapProvince; ++id) {
-    CProvince& province = GetProvince(id);
-    if (province.owner != nullptr && !province.HasSettlement()) errors = true;
-    if (province.owner != nullptr && province.controller == nullptr) errors = true;
-    if (province.controller != nullptr && province.owner == nullptr) errors = true;
-    if (!savedGame && province.city != nullptr && IsFullCity(province.city)) ClearNatives(province);
+  for (const OwnershipRule& rule : kOwnershipRules) {
+    if (!HoldsEverywhere(rule)) errors = true;
   }
   const auto& ownerless = GetGameStartHooks().ownerlessCentreCount;
-  if (ownerless && ownerless() != 0) errors = true;
+  const u32 ownerlessCentres = ownerless ? ownerless() : 0;
+  if (ownerlessCentres != 0) {
+    DebugTrace("Scenario centres of trade without an owner (%u)", ownerlessCentres);
+    errors = true;
+  }
+  // One box for all the faults; the traces above tell them apart.
   if (errors) ReportCritical("Scenario files had errors");
   return !errors;
 }
